The web-versus-native benchmark misjudges which programs it can run. Setting CAB_RIDE_NODE to a command name such as `node20` is refused even when that command is on the PATH, and the message reads as if no node existed at all. In the other direction, a CAB_RIDE_WEB_GAME that names a folder passes the start-up check, as does a missing native game, so the problem surfaces only once runs are under way. Please accept command names in CAB_RIDE_NODE, and stop before measuring, with a message naming the culprit, when any of the three programs is unusable.

The benchmark needs three programs before it can measure anything: node, the web build's script and the native game. The present code settles the first two in `main` and never looks at the third. Each of these decisions has a weakness, and the cause is the same: the test applied to a name does not match how that name is going to be used.

I start with node. When CAB_RIDE_NODE is set and not empty, `FindNode` returns it if `IsExecutable` accepts it, and an empty string otherwise. `IsExecutable` calls `stat` on the text as given, so a bare name is resolved against the current directory. The search through the PATH folders below that point is never reached, because the branch returns in both cases.

Take CAB_RIDE_NODE as `node20` and a PATH of `/usr/bin:/opt/node/bin`, with the executable at `/opt/node/bin/node20` and nothing of that name in the current directory. Today `stat("node20")` fails, `FindNode` returns an empty string, and `main` prints that no node was found "on the PATH or as CAB_RIDE_NODE" before returning 1. That text also misleads, because the PATH has not been searched. With the new lines the same input gives `/opt/node/bin/node20`, and the benchmark goes on.

The loop over the PATH is already right for this; it just has `/node` fixed into the candidate. So I turn it into `FindOnPath`, which takes the name to look for, and let a smaller `FindNode` decide when to call it. Passing the bare name on unchanged and hoping that the child launcher searches the PATH would be weaker. `RunFollowingOutput` only promises to run `binary`, and a failed start would come back as -1 in the middle of the measurements.

The order inside `FindNode` matters for settings that work today. A value that `IsExecutable` accepts is still returned as it stands, and that includes a bare name that happens to be an executable file in the current directory. Only after that test fails, and only when the value has no slash, does the PATH search start. A shell would go straight to the PATH for a bare name, but following it strictly could change which program an existing setting selects.

A value with a slash that leads nowhere stays an error. If CAB_RIDE_NODE is `/opt/old/bin/node` and that file is gone, falling back to whatever `node` the PATH offers would measure a different node from the one asked for, without saying so. For a benchmark that is worse than stopping. The same reasoning covers a bare name that the PATH lacks: `FindNode` returns an empty string and does not try plain `node` in its place.

The search itself keeps its rules. Folders are tried in order, the first executable regular file wins, and an empty PATH entry is passed over because of the `end > start` condition. An unset PATH becomes an empty string, as it does now, so nothing matches. The case with CAB_RIDE_NODE unset or empty therefore still yields the first `node` on the PATH.

The web build's check has the opposite fault: it is too lenient. `main` only asks whether `stat` succeeds on `g_webGame`, and that is true of a folder. With CAB_RIDE_WEB_GAME set to `build/web`, an easy slip since the build lives there, the check passes and node is handed a folder as its script. Node probably fails to find a module in it, and since `RunWithTargets` runs each registered benchmark with repetitions, that failure would probably be repeated many times over.

What the script needs is to be a regular file that this process may read. `IsExecutable` already combines `stat`, `S_ISREG` and `access`, so I generalise that into `IsUsableFile` with the access mode as a parameter, and keep `IsExecutable` as the `X_OK` case. The script is tested with `R_OK`, because node reads it and an executable bit on a JavaScript file would be an unreasonable demand. With `build/web` as the value, `S_ISREG` is now false and `main` returns 1 before any benchmark is registered.

Node can load a folder that has its own entry file, so the stricter check does refuse something that node itself might accept. I think that is right here, because the setting is documented as the web program, with `build/web/cab-ride.js` as its default. I could also complete a folder with `cab-ride.js`, but that would add a second meaning to the setting where a clear refusal is enough. The header comment should say that a file is expected, and that CAB_RIDE_NODE may be a command name.

The native game is the third program, and `main` goes straight from the web check to setting up the ratios without testing it. If `CAB_RIDE_BINARY` has not been built, the native side of every ratio is lost while the slower node runs can probably still go ahead for nothing. An `IsExecutable` test on it beside the other two closes that. I put it last, so that when node or the web build is missing as well, those are still reported first, as they are now.

The messages have to tell a bad setting from a missing default. When CAB_RIDE_NODE is empty, the text says that the PATH has no node and that the variable can name one. When it is set, the text quotes its value. For the web build, the default location keeps its present sentence with the hint about `./scripts/web --build-only`. That hint does not help somebody whose CAB_RIDE_WEB_GAME points at the wrong place, so that case quotes the setting and says what it should name. All of these still go to standard error and still return 1.

To choose between those texts, `main` has to know whether each variable was set, so it reads both through a small helper, `EnvironmentValue`, that maps unset to an empty string. This keeps the present treatment of an empty variable as if it were unset, and the PATH lookup can use the same helper. `FindNode` then takes the named value as an argument, so the value it judges is the same one that the message quotes.

A check of this should pin down the choices through the environment. A bare command name that exists only in a later PATH folder must be found there; a bare name found nowhere, and a dead path with a slash, must each end with status 1 and the value in the message, even with a working `node` on the PATH. A folder given as CAB_RIDE_WEB_GAME must be refused before any benchmark output appears, while a readable script without an executable bit must be accepted. With both variables unset and everything built, the same programs must be chosen as today.

@@ -10,8 +10,10 @@
 // the shortest level), level 8 about 4.6 times.
 //
 // Not one of scripts/bench's benchmarks (it needs the web build): ./scripts/test-web runs it once
-// it has built build/web. The web program is CAB_RIDE_WEB_GAME, or build/web/cab-ride.js of the
-// source tree; node is CAB_RIDE_NODE, or the first node on the PATH.
+// it has built build/web. The web program is CAB_RIDE_WEB_GAME (the file, not its folder), or
+// build/web/cab-ride.js of the source tree; node is CAB_RIDE_NODE (a path, or a command name looked
+// up on the PATH), or the first node on the PATH. When one of the programs is not there, the run
+// ends before anything is measured.
 #include "../BenchTargets.h"
 #include "../ChildProcess.h"
 
@@ -35,31 +37,53 @@
 std::string g_node;
 std::string g_webGame;
 
-bool IsExecutable(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+// The value of the environment variable `name`; empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
-// CAB_RIDE_NODE, or the first executable `node` on the PATH; empty when there is none.
-std::string FindNode() {
-    if (const char* named = std::getenv("CAB_RIDE_NODE"); named && *named) {
-        return IsExecutable(named) ? named : "";
-    }
-    const char* path = std::getenv("PATH");
-    std::string folders = path ? path : "";
+// Whether `path` is a regular file (links followed) that this process may access as `mode` says
+// (R_OK, X_OK).
+bool IsUsableFile(const std::string& path, int mode) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), mode) == 0;
+}
+
+bool IsExecutable(const std::string& path) {
+    return IsUsableFile(path, X_OK);
+}
+
+// The first executable file `name` in the folders of the PATH; empty when there is none.
+std::string FindOnPath(const std::string& name) {
+    const std::string folders = EnvironmentValue("PATH");
     std::size_t start = 0;
     while (start <= folders.size()) {
         std::size_t end = folders.find(':', start);
         if (end == std::string::npos) {
             end = folders.size();
         }
-        const std::string candidate = folders.substr(start, end - start) + "/node";
+        const std::string candidate = folders.substr(start, end - start) + "/" + name;
         if (end > start && IsExecutable(candidate)) {
             return candidate;
         }
         start = end + 1;
     }
     return "";
+}
+
+// The node to run: `named` (the value of CAB_RIDE_NODE), as a path or else as a command name on the
+// PATH; the first `node` on the PATH when `named` is empty. Empty when there is no such program.
+std::string FindNode(const std::string& named) {
+    if (named.empty()) {
+        return FindOnPath("node");
+    }
+    if (IsExecutable(named)) {
+        return named;
+    }
+    // A path that leads nowhere is an error: another node must not be measured in its place.
+    const bool isCommandName = named.find('/') == std::string::npos;
+    return isCommandName ? FindOnPath(named) : "";
 }
 
 // Runs `binary` with `arguments` plus the level's options once; the wall time in seconds, or a
@@ -108,17 +132,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    g_node = FindNode();
-    const char* webGame = std::getenv("CAB_RIDE_WEB_GAME");
-    g_webGame = webGame && *webGame ? webGame : CAB_RIDE_WEB_GAME_DEFAULT;
+    const std::string namedNode = EnvironmentValue("CAB_RIDE_NODE");
+    const std::string namedWebGame = EnvironmentValue("CAB_RIDE_WEB_GAME");
+    g_node = FindNode(namedNode);
+    g_webGame = namedWebGame.empty() ? CAB_RIDE_WEB_GAME_DEFAULT : namedWebGame;
     if (g_node.empty()) {
-        std::fprintf(stderr, "web-node-bench: no node found (on the PATH or as CAB_RIDE_NODE)\n");
+        if (namedNode.empty()) {
+            std::fprintf(stderr, "web-node-bench: no node found on the PATH (CAB_RIDE_NODE can name one)\n");
+        } else {
+            std::fprintf(stderr,
+                         "web-node-bench: CAB_RIDE_NODE is %s, neither an executable file nor a command on the PATH\n",
+                         namedNode.c_str());
+        }
         return 1;
     }
-    struct stat info {};
-    if (stat(g_webGame.c_str(), &info) != 0) {
-        std::fprintf(stderr, "web-node-bench: no web build at %s (./scripts/web --build-only makes it)\n",
-                     g_webGame.c_str());
+    if (!IsUsableFile(g_webGame, R_OK)) {
+        if (namedWebGame.empty()) {
+            std::fprintf(stderr, "web-node-bench: no web build at %s (./scripts/web --build-only makes it)\n",
+                         g_webGame.c_str());
+        } else {
+            std::fprintf(stderr,
+                         "web-node-bench: CAB_RIDE_WEB_GAME is %s, not a readable file (it names the web build's "
+                         "cab-ride.js)\n",
+                         g_webGame.c_str());
+        }
+        return 1;
+    }
+    const std::string nativeGame = CAB_RIDE_BINARY;
+    if (!IsExecutable(nativeGame)) {
+        std::fprintf(stderr, "web-node-bench: no executable native game at %s\n", nativeGame.c_str());
         return 1;
     }
     std::vector<cr::bench::RatioTarget> ratios;
